The connect-notification tests barely check what a listener is told about a unit. Of the descriptor in each connect record they compare only the device number, so a removal that carried an empty path or the wrong product id would still pass. Arrival and removal records should be checked for the unit's ids, name and path too, including a unit that is listed late and one unplugged while its pipe is open. Also cover two listeners registered under different keys: both hear of arrivals, and ending one leaves the other working.

`ConnectLog::record` receives a complete `VuvizuviviConnectCallbackRecord`, but it keeps very little of it. It checks that `size` is 548 and `type` is 6, then stores a pair of `rec->event` and `rec->descriptor.deviceNumber`. The vendor id, product id, name and path in the descriptor are dropped at that point, so no test that reads `events` can say anything about them.

This matters most for removals. When a listener hears that a unit has gone, the record is its natural source for which unit that was, because the unit is probably no longer in the list by then. A program that matches units by path depends on the descriptor in the removal record being as complete as the one in the arrival record.

The D1 test shows the gap. Its log ends as {0, 0}, {1, 0}, {0, 1}: an arrival, a removal and a second arrival with a new number. Suppose the removal record had device number 0 but an empty `path` and a `productId` of 0. The log would still hold {1, 0} in second place, and the comparison with `expected` would succeed. Once the descriptors are kept, the second one is compared with the first, and both the empty path and the zero product id make the test fail.

I keep `events` as it is and add a second vector, `units`, filled under the same lock and in the same order. The alternative is to widen the pair into a larger struct, but then every expected list would have to spell out ids and paths, and the short lists of event and number would lose their readability. With two parallel vectors, `units[i]` is simply the descriptor that came with `events[i]`.

To compare two descriptors I write a small function, `expectSameUnit`, which checks size, device number, vendor id, product id, name and path one by one. Comparing all 532 bytes with `memcmp` would be shorter, but a failure would not say which field differs, and it would also tie the tests to the bytes after the terminators in the two text arrays. I leave `deviceInstance` out of the comparison, since these tests make no statement about its value.

In the D1 test the removal is compared with the first arrival, device number included, because both events concern number 0. The second arrival has number 1, so it cannot go through the same comparison. What must hold for all three records is the path: D1 comes back under the same serial, so each of them has to carry `usbPath("D1")`. Each test that indexes into `units` first asserts its size, so a missing event ends the test instead of reading past the end of the vector.

For E1, whose driver interface comes late, the test already fetches the list into `d` before it takes the log's mutex. I compare the single reported descriptor with `d[0]`. This pins down that the listener and a caller who asks for the list are told the same about the unit, without repeating a name or an id in the test.

The F1 test covers a removal while a pipe is open, and at present it looks only at the back-end's counters, at the handle and at the list of units that remain. I register a log there as well. F1 and F2 are plugged in before that registration, so I flush the notifications first; otherwise a late arrival event could still be on its way when the log starts. The list is fetched before the unplug, because F1's descriptor has to be saved while the unit is still present. After `unplug("F1")`, which flushes by itself, the log must hold exactly {1, 0}, with a descriptor equal to the saved one. The mutex is held only in a small block, so the later calls into the manager run without it.

A separate test covers two keys. Two logs are registered under keys 0 and 1, then K1 with product 0x4247 and K2 with product 0x424B are plugged in, with a flush after each so that the numbers follow the plug order. Passing no callback for key 1 ends that listener, and K2 is unplugged afterwards. The first log must hold {0, 0}, {0, 1}, {1, 1}, while the second stops at {0, 0}, {0, 1}. Two different products also show that each record describes its own unit and not, say, always the first one.

One point rests on inference. I take a null callback for a registered key to mean that the registration ends, which is probably the only purpose of accepting null there. I pass the log's own address as the context in that call, so the request names the same key and context as the registration it ends. Nothing in the program itself has to change for any of this, and the existing comparisons of `events` stay exactly as they are.

@@ -302,6 +302,7 @@
 struct ConnectLog {
     std::mutex m;
     std::vector<std::pair<uint32_t, uint32_t>> events;   // event, device number
+    std::vector<VuvizuviviDeviceDescriptor> units;       // units[i] came with events[i]
     // The registered context carries the log itself. The type must be the 6 it was registered
     // with, and the 548 bytes include the 532-byte descriptor.
     static void record(void* context, const void* r) {
@@ -311,8 +312,19 @@
         EXPECT_EQ(rec->type, 6u);
         std::lock_guard<std::mutex> g(self->m);
         self->events.push_back({rec->event, rec->descriptor.deviceNumber});
+        self->units.push_back(rec->descriptor);
     }
 };
+
+// Field by field, so that a failure names the field that differs.
+void expectSameUnit(const VuvizuviviDeviceDescriptor& a, const VuvizuviviDeviceDescriptor& b) {
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.deviceNumber, b.deviceNumber);
+    EXPECT_EQ(a.vendorId, b.vendorId);
+    EXPECT_EQ(a.productId, b.productId);
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.path, b.path);
+}
 
 // The count goes 1, 2, 1, 0, so both clean-ups answer 0 and the third finds no manager. pipe
 // starts non-null to show that the failed open clears it.
@@ -459,6 +471,38 @@
     std::lock_guard<std::mutex> g(log.m);
     const std::vector<std::pair<uint32_t, uint32_t>> expected{{0, 0}, {1, 0}, {0, 1}};
     EXPECT_EQ(log.events, expected);
+    // The removal describes the unit as fully as its arrival did, and the path stays the same when
+    // the unit returns under a new number.
+    ASSERT_EQ(log.units.size(), 3u);
+    expectSameUnit(log.units[1], log.units[0]);
+    for (const VuvizuviviDeviceDescriptor& u : log.units) EXPECT_EQ(std::string(u.path), usbPath("D1"));
+}
+
+// Two keys are two listeners, and both hear of every arrival. Passing no callback for one key ends
+// that listener and leaves the other in place.
+TEST_F(Manager, EachConnectKeyHasItsOwnListener) {
+    ASSERT_EQ(VuvizuviviInit(), 0);
+    ConnectLog first;
+    ConnectLog second;
+    VuvizuviviPipe any = reinterpret_cast<VuvizuviviPipe>(0x10);
+    ASSERT_EQ(VuvizuviviRegisterCallback(any, ConnectLog::record, &first, 6, 0), 0);
+    ASSERT_EQ(VuvizuviviRegisterCallback(any, ConnectLog::record, &second, 6, 1), 0);
+    // Flushed one by one, so that the numbers follow the plug order.
+    plug("K1");
+    dio::flushNotifications();
+    plug("K2", 0x424B);
+    dio::flushNotifications();
+    ASSERT_EQ(VuvizuviviRegisterCallback(any, nullptr, &second, 6, 1), 0);
+    unplug("K2");
+    std::scoped_lock g(first.m, second.m);
+    const std::vector<std::pair<uint32_t, uint32_t>> arrivals{{0, 0}, {0, 1}};
+    const std::vector<std::pair<uint32_t, uint32_t>> all{{0, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(first.events, all);
+    EXPECT_EQ(second.events, arrivals);
+    ASSERT_EQ(first.units.size(), 3u);
+    EXPECT_EQ(first.units[0].productId, 0x4247u);
+    EXPECT_EQ(first.units[1].productId, 0x424Bu);
+    expectSameUnit(first.units[2], first.units[1]);
 }
 
 // E1 is known as a USB node but not listed until its driver interface appears. It then gets number
@@ -476,6 +520,9 @@
     EXPECT_EQ(d[0].deviceNumber, 0u);
     std::lock_guard<std::mutex> g(log.m);
     EXPECT_EQ(log.events, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
+    // The listener is told the same as a caller who asks for the list.
+    ASSERT_EQ(log.units.size(), 1u);
+    expectSameUnit(log.units[0], d[0]);
 }
 
 // Unplugging tells the back-end of the removal and cleans it up without a close from the caller,
@@ -488,9 +535,21 @@
     ASSERT_EQ(VuvizuviviOpenPipe(0, &pipe), 0);
     // A copy on purpose: calls() refers to counters that the unplug changes.
     const Calls before = calls();
+    // The arrivals are flushed first, so the log starts with the removal.
+    dio::flushNotifications();
+    const auto listed = descriptors();
+    ASSERT_EQ(listed.size(), 2u);
+    ConnectLog log;
+    ASSERT_EQ(VuvizuviviRegisterCallback(pipe, ConnectLog::record, &log, 6, 0), 0);
     unplug("F1");
     EXPECT_EQ(calls().removal, before.removal + 1);
     EXPECT_EQ(calls().cleanup, before.cleanup + 1);
+    {
+        std::lock_guard<std::mutex> g(log.m);
+        EXPECT_EQ(log.events, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}}));
+        ASSERT_EQ(log.units.size(), 1u);
+        expectSameUnit(log.units[0], listed[0]);
+    }
     uint32_t id = 0;
     EXPECT_EQ(VuvizuviviGetApplicationId(pipe, &id), kVzNotFound);
     EXPECT_EQ(VuvizuviviClosePipe(pipe), kVzNotFound);
